The plug-in tests open a single bench connection, so the step described as a second connection passes the first one again. Nothing there would notice a kept plug-in that goes on asking about the connection it was first given. Cover a plug-in that serves two different connections in turn: its recorded calls should name the right connection each time, the form should follow the show choice of each binding, and a repeated connect attempt after a failed one should fail, log and keep the same plug-in. Existing checks should stay.

The fixture sets up a bench with one instrument, serial "1001", and opens one TGDI on device number 0. Every test that binds a plug-in therefore passes connection_.get(). The test under the module-data name has a step commented "A second connection reuses the plug-in the holder keeps", but that step also passes connection_.get(). What it really checks is a second bind to the same connection.

That matters because the holder exists so that one plug-in can serve later connections. ConnectPlugin makes a TBDPlugin only when the holder is empty, and otherwise binds the kept one to the connection it is given. If the binding remembered the first connection's address and passed that again, the present tests would still pass. The kept plug-in would then be talking to a connection that may already be gone.

The recorded calls are the natural place to catch this. The stand-in writes each Accepts and ObjectInUse call with the connection's address, and WithConnection turns an expected "Accepts(C,1)" into the same text with that address. With only one connection there is only one address, so the record cannot distinguish right from wrong. I need a second live connection and a second letter in the expected calls.

For the connection I add another instrument to the bench, product 5 with serial "1002", and open it as device number 1 with the same zero configuration and endpoint arguments. Bench devices take slots in the order in which they are added, so number 1 should be the new one. Both connections live for the whole test, which guarantees that their addresses differ. Closing the first and opening another would be weaker, because the allocator may hand out the same address again and the check would then prove nothing.

A small fake TDevice in the test would also give a second address, but it would have to override all eleven device operations just to be a pointer. A second TGDI is shorter and matches how the fixture already works. The cost is one more device opened in every test of the fixture, which I accept because the first is opened there as well.

In WithConnection I keep "C" as it is and let "D" stand for the second connection. Both letters are replaced only directly after an opening parenthesis and before a comma, as "C" is today. The cast to TDevice* stays for both, since that is the pointer the plug-in receives. For example, "Accepts(D,1)" comes back unchanged from the present function, so it could never match a record. With the new one it becomes "Accepts(", the address of second_, and ",1)". "Accepts(C,1)" gives the same text before and after, so the existing expectations keep their meaning.

The main new test binds a plug-in, unbinds it, binds it again and lets it be destroyed. Its rows cover another connection shown only the first time, another connection shown only the second time, and the same connection shown both times. The last row shows that going back to the first connection also asks the object afresh. The show flags differ between the two bindings in the first two rows, so a visibility choice carried over from the first binding would be noticed.

The test compares the whole record rather than its tail. For the first row that means "GetPluginClass", "Create", "Accepts(C,1)", "ObjectInUse(C,1)", "Free object in use", then "Accepts(D,1)", "ObjectInUse(D,1)", "Free object in use" and "Free plug-in object". A second "Create" would show that a new object had been made, and a repeated "Accepts(C,1)" would show the stale connection. The destructor does the last unbind, so both ways of ending a binding appear in one sequence.

In the test under the module-data name, the second ConnectPlugin call now gets second_.get(), which makes its comment true. That call passes false for show, yet the form is not looked at afterwards. I add a check that the object in use exists and that its form is not visible. The expected log lines need no change, because they carry the plug-in path and not the connection.

The failure test has a related gap: it makes one attempt per row and stops, although the holder keeps the plug-in after a failure. I add a second attempt with the other connection. It must return false, leave the same pointer in the holder and log the same ERROR line again, so the list then holds two lines. The existing check for exactly one line stays where it is, before the second attempt, and I reword the comment about the log to say so.

Each failure row also gets an expected record. The missing library and the two libraries that lack an export record nothing, even after two attempts. The refused connection gives "GetPluginClass", "Create", "Accepts(C,1)" and "Accepts(D,1)", so the refusal is asked for anew and the plug-in's class is fetched only once. This relies on Fail=Accepts holding for each call and not just the first. That is probably so, since it is a plain setting in the steering file, but it is the assumption I would check first if that row failed.

I considered changing the steering file between two attempts, so that a refusal is followed by an acceptance. That would depend on when the stand-in reads its settings, which I would have to confirm first, so I leave it out. Everything here stays within the test fixture and its cases, and the library's behaviour is only observed.

@@ -22,7 +22,7 @@
 // with the copies of earlier runs gone.
 const bool kCasesCleared = testsupport::RemoveTree(testsupport::TestDir() + "\\plugin_cases");
 
-// Gives the address in %p form, which is the text WithConnection puts in place of C in the
+// Gives the address in %p form, which is the text WithConnection puts in place of C and D in the
 // expected calls.
 std::string Pointer(const void* p) {
   char b[32];
@@ -77,32 +77,44 @@
  protected:
   void SetUp() override {
     benchctl::BenchSpec spec;
-    spec.TimeScale(1000).Instrument(5, "1001");
+    spec.TimeScale(1000).Instrument(5, "1001").Instrument(5, "1002");
     // A UseBench that gives an empty result stops the test and shows the bench's load error.
     ASSERT_FALSE(benchctl::UseBench(folder_.Path(), spec).empty()) << hwport::BenchLoadError();
-    // The connection lives for the whole test, so its address is the same in every row's record.
+    // Both connections live for the whole test, so their addresses differ and are the same in
+    // every row's record.
     connection_ = std::make_unique<TGDI>(TDeviceInfo(0, 0x0E7B, 5), 0, 0, 0, 0, 0, 0);
+    second_ = std::make_unique<TGDI>(TDeviceInfo(1, 0x0E7B, 5), 0, 0, 0, 0, 0, 0);
     // Routes LogCtrl's lines into the list each call names, which in these tests is log_.
     LogHooks().plugin.method = &ToList;
   }
   // Clearing the hook keeps other tests' plug-in lines from going through ToList.
   void TearDown() override { LogHooks().plugin.Clear(); }
-  // The calls with "C" standing for the connection as the plug-in saw it.
+  // The calls with "C" standing for the connection, and "D" for the second one, as the plug-in
+  // saw them.
   std::vector<std::string> WithConnection(std::vector<std::string> calls) const {
     // The cast matters because BindPlugin hands the plug-in a TDevice*, and that pointer's value
     // is what gets recorded.
-    std::string c = Pointer(static_cast<TDevice*>(connection_.get()));
+    const struct {
+      const char* mark;
+      std::string address;
+    } connections[] = {
+        {"(C,", Pointer(static_cast<TDevice*>(connection_.get()))},
+        {"(D,", Pointer(static_cast<TDevice*>(second_.get()))},
+    };
     for (std::string& call : calls) {
-      size_t at = call.find("(C,");
-      // Only the C right after the opening parenthesis is replaced, so Accepts(C,1) becomes
-      // Accepts(<address>,1).
-      if (at != std::string::npos) call.replace(at + 1, 1, c);
+      for (const auto& c : connections) {
+        size_t at = call.find(c.mark);
+        // Only the letter right after the opening parenthesis is replaced, so Accepts(C,1)
+        // becomes Accepts(<address>,1).
+        if (at != std::string::npos) call.replace(at + 1, 1, c.address);
+      }
     }
     return calls;
   }
 
   testsupport::TestFolder folder_;
   std::unique_ptr<TGDI> connection_;
+  std::unique_ptr<TGDI> second_;
   TStringList log_;
 };
 
@@ -246,6 +258,53 @@
             plugin.Record());
 }
 
+// A plug-in kept between bindings makes no new object; it asks the one it has about the
+// connection given now, and shows the form as asked now.
+TEST_F(Plugins, BindingAgainAsksTheSameObjectAboutTheGivenConnection) {
+  struct Row {
+    const char* name;
+    bool same;  // the second binding is to the first connection again
+    bool showFirst, showNext;
+    std::vector<std::string> calls;  // of the second binding
+  } rows[] = {
+      {"another connection, shown only the first time",
+       false,
+       true,
+       false,
+       {"Accepts(D,1)", "ObjectInUse(D,1)"}},
+      {"another connection, shown only the second time",
+       false,
+       false,
+       true,
+       {"Accepts(D,1)", "ObjectInUse(D,1)"}},
+      {"the same connection, shown both times",
+       true,
+       true,
+       true,
+       {"Accepts(C,1)", "ObjectInUse(C,1)"}},
+  };
+  for (const Row& r : rows) {
+    PluginCase plugin("Orvane");
+    {
+      TBDPlugin p(plugin.Relative);
+      ASSERT_TRUE(p.BindPlugin(connection_.get(), r.showFirst)) << r.name;
+      EXPECT_EQ(r.showFirst, IsWindowVisible(p.InUse->Form()) != FALSE) << r.name;
+      ASSERT_TRUE(p.UnbindPlugin()) << r.name;
+      TGDI* next = r.same ? connection_.get() : second_.get();
+      ASSERT_TRUE(p.BindPlugin(next, r.showNext)) << r.name;
+      EXPECT_EQ(r.showNext, IsWindowVisible(p.InUse->Form()) != FALSE) << r.name;
+      EXPECT_EQ(1, p.Count()) << r.name;
+    }
+    // The first object in use is freed by UnbindPlugin, the second by the scope's end.
+    std::vector<std::string> expected = {"GetPluginClass", "Create", "Accepts(C,1)",
+                                         "ObjectInUse(C,1)", "Free object in use"};
+    expected.insert(expected.end(), r.calls.begin(), r.calls.end());
+    expected.push_back("Free object in use");
+    expected.push_back("Free plug-in object");
+    EXPECT_EQ(WithConnection(expected), plugin.Record()) << r.name;
+  }
+}
+
 TEST_F(Plugins, ConnectAndDisconnectUnderTheModuleDataName) {
   // The stand-in sits in "Plugins" beside the test program, as beside Kestor.
   std::unique_ptr<TBDPlugin> holder;
@@ -265,9 +324,12 @@
   EXPECT_EQ(nullptr, holder->InUse);
 
   // A second connection reuses the plug-in the holder keeps.
-  EXPECT_TRUE(ConnectPlugin(connection_.get(), kModuleDataPlugin, holder, false, &log_));
+  EXPECT_TRUE(ConnectPlugin(second_.get(), kModuleDataPlugin, holder, false, &log_));
   // The second connect reuses the plug-in, so nothing is loaded again and no new object is made.
   EXPECT_EQ(made, holder.get());
+  ASSERT_TRUE(holder->InUse);
+  // This connect does not ask for the form, though the first one did.
+  EXPECT_FALSE(IsWindowVisible(holder->InUse->Form()));
   EXPECT_TRUE(DisconnectPlugin(holder, &log_));
 
   // Each line carries the prefix LogCtrl adds and the relative path exactly as it was passed.
@@ -285,22 +347,35 @@
     const char* name;
     const char* variant;
     const char* settings;
+    std::vector<std::string> record;  // after both attempts
   } rows[] = {
-      {"missing plug-in", "", ""},
-      {"plug-in without GetGUID", "orvane_no_guid", ""},
-      {"plug-in without GetPluginClass", "orvane_no_class", ""},
-      {"connection refused", "Orvane", "Fail=Accepts\r\n"},
+      {"missing plug-in", "", "", {}},
+      {"plug-in without GetGUID", "orvane_no_guid", "", {}},
+      {"plug-in without GetPluginClass", "orvane_no_class", "", {}},
+      {"connection refused",
+       "Orvane",
+       "Fail=Accepts\r\n",
+       {"GetPluginClass", "Create", "Accepts(C,1)", "Accepts(D,1)"}},
   };
   for (const Row& r : rows) {
     PluginCase plugin(r.variant, r.settings);
     std::unique_ptr<TBDPlugin> holder;
-    // log_ is cleared for each row, so each row's log must hold exactly its one ERROR line.
+    // log_ is cleared for each row, so after the first attempt it must hold exactly one ERROR
+    // line.
     log_.Clear();
     EXPECT_FALSE(ConnectPlugin(connection_.get(), plugin.Relative, holder, true, &log_)) << r.name;
     EXPECT_TRUE(holder) << r.name << ": the holder keeps the plug-in all the same";
     EXPECT_EQ(std::vector<std::string>{"[UsbDevCtrl]   ERROR, connect plugin " + plugin.Relative},
               log_.Lines())
         << r.name;
+
+    // The next connection finds the kept plug-in, and fails and logs in the same way.
+    TBDPlugin* made = holder.get();
+    EXPECT_FALSE(ConnectPlugin(second_.get(), plugin.Relative, holder, true, &log_)) << r.name;
+    EXPECT_EQ(made, holder.get()) << r.name;
+    const std::string error = "[UsbDevCtrl]   ERROR, connect plugin " + plugin.Relative;
+    EXPECT_EQ((std::vector<std::string>{error, error}), log_.Lines()) << r.name;
+    EXPECT_EQ(WithConnection(r.record), plugin.Record()) << r.name;
   }
 }
 
